The target checks in the animal levels scenario stop at the first target with a serious fault. If a bird has no ground below it, a land animal has no surface under it, or a target lacks its head collider, the rest of that target's checks and the targets after it are skipped. Level data then has to be repaired one fault per run. One run should report the faults of all the targets shown in that mode, checking whatever can still be checked on a faulty one. No check may become weaker, and sound levels must pass as they do today.

The target checks go through the animals a mode shows and look at three things for each: what it stands on, whether the line from the camera to its capsules is clear, and whether its angles lie inside the look limits. Five of the conditions on that path are ASSERT macros: `below`, `first`, `bed`, the size of `parts`, and `hit`. A failed ASSERT returns from the enclosing function, and the comment beside `below` says so plainly: the targets after this one go unchecked in that run.

That costs more here than in an ordinary unit test. The test judges level data, where several animals can be misplaced at once, and each case has to start a real level before it can look at anything. Suppose a mode shows three targets and the first is a `Flying` one with nothing on `kGroundLayers` below it. Today `ASSERT_TRUE(below)` records one failure and leaves. Nothing is said about that bird's capsules or angles, nor about the other two animals. With the new behaviour the same failure is recorded, the bird's remaining checks run, and the other two targets are checked in full.

The ASSERTs are there for a reason, though: the line after each one dereferences the optional or relies on the size of the list. Turning them into EXPECT alone would trade an early exit for undefined behaviour. So each one becomes an EXPECT, and the lines that need the value run only when it exists. For `below` and `bed` that is a small `if` around the tag comparison. For `first` the water branch tests the optional before reading the tag, and the land branch becomes `else if (first)`, so a missing surface is reported once and neither branch runs.

I considered moving the body of the loop into a function called once per target, so that an ASSERT would leave only that call. It would save the later targets, but a bird with no ground below would still lose its sight and angle checks, which do not depend on the ground at all. It would also move a long stretch of code for a smaller gain. Keeping the checks where they are and guarding the dependent lines gives the fuller report.

The capsules need the most care. `bodyAndHead` returns a shorter list when either capsule is missing, and the angles are read from `parts[0]`, which is safe today only because a size other than two has already ended the function. Once the size check lets the code go on, a target with a head but no body has a `parts` of size 1 whose first element is the head. Reading `parts[0]` would then hold the head's angles against the limits as if they were the body's, and an empty list would be read out of bounds. I therefore take the body from the animal with `getComponent`, the same lookup `bodyAndHead` uses, and skip the angles when there is none.

For that animal the present code reports a size of 1 against 2 and stops. The new code reports the same mismatch, still casts the line to the head, leaves out the angles, and moves on to the next target. With the body present and the head missing, the line to the body and the body's angles are both checked. Inside the loop over the capsules, a ray that meets nothing is reported and the loop continues with the next capsule, because `hit->object` cannot be read.

Two comments become false and have to change with the code. The one beside `below` describes the early exit that goes away. The one in `bodyAndHead` says the body goes in first because the angles come from `parts[0]`, and that the caller asserts a size of two. The order in which the list is filled stays as it is.

No check is loosened: a failed EXPECT fails the test just as an ASSERT does, and every mask, distance and tolerance keeps its value. When all five conditions hold, the same comparisons run on the same values, since `body` is then the capsule that `parts[0]` holds. I also give the three ground conditions a short message, because several failures can now appear together and a bare `first` or `bed` says little. The existing parameter cases cover the sound path; the guarded paths matter only when level data is wrong.

@@ -98,9 +98,9 @@
 // The body capsule on the root and the head capsule under the rig, its first child.
 std::vector<const engine::CapsuleCollider*> bodyAndHead(engine::GameObject& animal) {
     std::vector<const engine::CapsuleCollider*> out;
-    // The body goes in first because checkTargets takes its view angles from parts[0]. A missing
-    // body or head only makes the list shorter, which the caller catches by asserting a size of
-    // two.
+    // A missing body or head only makes the list shorter. The caller reports any size but two and
+    // still looks at the capsules that are there, so the first entry is the head when the animal
+    // has no body.
     if (auto* body = animal.getComponent<engine::CapsuleCollider>()) out.push_back(body);
     const auto& children = animal.transform().children();
     if (const auto* head = children.empty() ? nullptr : headUnder(*children.front())) out.push_back(head);
@@ -224,30 +224,35 @@
         if (b->animalType == game::AnimalType::Flying) {
             // Shot down, it must land on something tagged "Ground".
             auto below = engine::Physics::raycast(feet, down, engine::Physics::kInfinity, kGroundLayers);
-            // A failed ASSERT leaves this function, so the targets after this one go unchecked in
-            // that run.
-            ASSERT_TRUE(below);
-            EXPECT_EQ(below->object->tag(), "Ground");
+            // No ASSERT here or further down the loop: a fault is reported, only the lines that
+            // need the missing value are passed over, and the other targets are still checked.
+            EXPECT_TRUE(below) << "no ground below the flying animal";
+            if (below) {
+                EXPECT_EQ(below->object->tag(), "Ground");
+            }
         } else {
             // Starting 2 units above the feet still finds the ground when the animal is sunk
             // slightly into it; the ray ends 8 units below them.
             auto first = engine::Physics::raycast(feet + engine::Vec3(0, 2, 0), down, 10.0f, kGroundOrWater);
-            ASSERT_TRUE(first);
-            if (first->object->tag() == "Water") {
+            EXPECT_TRUE(first) << "neither ground nor water at the feet";
+            if (first && first->object->tag() == "Water") {
                 // A swimmer: its body a little under the surface, the lake bed below.
                 EXPECT_NEAR(first->point.y - feet.y, 0.1f, 0.03f);
                 // Starts on the surface itself, but the mask has no water layer, so only the bed
                 // can answer.
                 auto bed = engine::Physics::raycast(first->point, down, 50.0f, kGroundLayers);
-                ASSERT_TRUE(bed);
-                EXPECT_EQ(bed->object->tag(), "Ground");
-            } else {
+                EXPECT_TRUE(bed) << "no lake bed below the water";
+                if (bed) {
+                    EXPECT_EQ(bed->object->tag(), "Ground");
+                }
+            } else if (first) {
                 EXPECT_EQ(first->object->tag(), "Ground") << first->object->name();
                 EXPECT_NEAR(first->point.y, feet.y, 0.1f);
             }
         }
         const auto parts = bodyAndHead(*animal);
-        ASSERT_EQ(parts.size(), 2u) << "a body and a head collider";
+        // With one of the two missing, the line to the other is still checked.
+        EXPECT_EQ(parts.size(), 2u) << "a body and a head collider";
         for (const engine::CapsuleCollider* part : parts) {
             const engine::Vec3 aim = centreOf(*part);
             const engine::Vec3 to = aim - eye;
@@ -256,12 +261,17 @@
             // meets the animal's own body passes.
             auto hit =
                 engine::Physics::raycast(eye, glm::normalize(to), glm::length(to) + 2.0f, kSightLayers);
-            ASSERT_TRUE(hit) << "nothing on the line to " << part->gameObject().name();
+            EXPECT_TRUE(hit) << "nothing on the line to " << part->gameObject().name();
+            if (!hit) continue;
             EXPECT_TRUE(isPartOf(hit->object.get(), animal))
                 << "the line to " << part->gameObject().name() << " meets " << hit->object->name();
         }
+        // Asked of the animal and not taken from `parts`, whose first entry is the head when the
+        // body is missing. That fault is already reported by the size above.
+        const auto* body = animal->getComponent<engine::CapsuleCollider>();
+        if (!body) continue;
         // The look's pitch grows downwards.
-        const engine::Vec2 angles = viewAngles(centreOf(*parts[0]));
+        const engine::Vec2 angles = viewAngles(centreOf(*body));
         EXPECT_GE(angles.x, look->minimumX);
         EXPECT_LE(angles.x, look->maximumX);
         // A body 5 degrees below the horizon has a pitch of -5, so it is 5 that must lie between
